The attribute tests repeat themselves. The test for an entity's attribute and the test for a relationship's attribute each set up a recording surface and make the same two drawing calls by hand, so the two copies can drift apart. The data-type name test spells out its case type on every row inside the loop header, which makes the table hard to read and extend. Please have the shared drawing sequence stated once and the name cases laid out as a plain table. The existing checks must stay as strict as they are, with the same expected values.

Two tests in this file need to know everything an attribute paints. Both do it the same way: declare a `RecordingSurface`, call `a.Draw(s, tools)`, call `a.DrawConnectors(s, tools)`, and then inspect `s`. The entity test asserts that `s.calls` is empty, and the relationship test compares `s.Calls({"Text", "LineTo"})` with the expected calls. The sequence matters, because an attribute's output is split over the two methods. A test that left out `DrawConnectors` would still compile, and the entity test would even still pass while checking less than its comment claims.

The second repetition is in the data-type name test. Its loop header holds a braced list in which every row begins with `Case`, because a braced list in a range-based for needs typed elements for the list type to be deduced. The rows are therefore pushed far to the right, and the loop's opening brace hides at the end of the last row. The relationship test already loops over something named `cases`, so the file has a better pattern to follow.

For the drawing sequence I want one function, `DrawWithConnectors`, that takes the attribute and the tools and returns the surface. I return the surface rather than its `calls` vector because the two tests ask different questions: one looks at every record, the other filters by prefix through `Calls`. Returning only the vector would force the relationship test to filter again by itself. `RecordingSurface` holds only ordinary value members and declares nothing that prevents copying, so returning it by value is fine.

The alternative is to turn `AttributeTest` into a class derived from `ModelFixture` and make the sequence a member, which would spare the `tools` argument. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to use the same fixture class, and a free function in the unnamed namespace raises no such question. Passing `tools` explicitly also keeps the call close to the `Draw` signature that it wraps.

The order of evaluation needs a little care in the relationship loop. The options are set first, then the attribute is drawn, and only then does the loop check `a.HitTest({90, 50})`. `HitTest` probably reads the text rectangle that drawing brings up to date, so the drawing must stay ahead of it. With the call placed inside the first `EXPECT_EQ`, that statement finishes before the hit test runs. GoogleTest evaluates the argument once, so each case still draws the attribute exactly once on a fresh surface.

Two examples show that the results match. For the entity's attribute, both methods run on a new surface and record nothing, so the present lines see an empty `s.calls`, and `DrawWithConnectors(a, tools).calls` is empty in the same way. For a relationship's attribute with both options on, `Draw` records its text first and `DrawConnectors` records its line second. The filtered list is therefore a `Text` entry followed by a `LineTo` entry, whether the two calls stand in the loop or in the function.

The name table keeps its six rows in the same order: 0, 6, 21, 26, 27 and -1. Code 0 still has to give "NO DATATYPE", while 27 and -1 still have to give an empty name. The loop body does not change, so a failing row still prints its code through `<< c.code`. The comment about codes outside the table stays directly above the rows that it explains. I leave the three `DataTypeParameters` checks as they are, since a table for three one-line assertions would be longer than the assertions themselves.

No new test is needed, because this only reorganises existing ones and the assertions themselves are what must be preserved. The point to verify in review is that no expectation gets weaker: the entity test must still demand that no call at all is recorded, not merely that there is no text or line. The relationship test must still compare the whole filtered list, so that an extra or misplaced `LineTo` fails it.

@@ -17,6 +17,17 @@
 namespace {
 
 using AttributeTest = ModelFixture;
+
+// Everything the attribute paints, on a surface of its own: first the attribute itself, then
+// its connectors. The surface is returned whole, so that a test can look at every call or only
+// at some kinds.
+RecordingSurface DrawWithConnectors(Attribute &a, const DrawingTools &tools)
+{
+    RecordingSurface s;
+    a.Draw(s, tools);
+    a.DrawConnectors(s, tools);
+    return s;
+}
 
 TEST_F(AttributeTest, NamesCountPerOwner)
 {
@@ -38,12 +49,15 @@
         const char *name;
     };
     // Codes past the table (27) or below it (-1) give an empty name rather than failing.
-    for (const Case &c : {Case{0, "NO DATATYPE"},
-                          Case{6, "DOUBLE PRECISION"},
-                          Case{21, "TIMESTAMP WITH TIME ZONE"},
-                          Case{26, "ANONYMOUS ROW"},
-                          Case{27, ""},
-                          Case{-1, ""}}) {
+    const Case cases[] = {
+        {0, "NO DATATYPE"},
+        {6, "DOUBLE PRECISION"},
+        {21, "TIMESTAMP WITH TIME ZONE"},
+        {26, "ANONYMOUS ROW"},
+        {27, ""},
+        {-1, ""},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(DataTypeName(c.code), c.name) << c.code;
     }
     EXPECT_EQ(DataTypeParameters(4), SizeParameters::WidthAndLength);
@@ -69,11 +83,8 @@
     a.SelectIfInside({99, 99, 191, 141});
     EXPECT_TRUE(a.IsSelected());
     EXPECT_TRUE(e.IsSelected());
-    RecordingSurface s;
-    a.Draw(s, tools);
-    a.DrawConnectors(s, tools);
     // Neither drawing call emits anything for an entity's attribute.
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(DrawWithConnectors(a, tools).calls.empty());
 }
 
 TEST_F(AttributeTest, RelationshipAttributeDrawsItsNameAndLineByTheOptions)
@@ -99,10 +110,7 @@
     for (const Case &c : cases) {
         AppOptions().ShowAttributes = c.attributes;
         AppOptions().ShowRelationships = c.relationships;
-        RecordingSurface s;
-        a.Draw(s, tools);
-        a.DrawConnectors(s, tools);
-        EXPECT_EQ(s.Calls({"Text", "LineTo"}), c.calls);
+        EXPECT_EQ(DrawWithConnectors(a, tools).Calls({"Text", "LineTo"}), c.calls);
         // Hit testing follows ShowAttributes alone.
         EXPECT_EQ(a.HitTest({90, 50}), c.attributes);
     }
